A list grid built over an already open dataset shows the section's columns only until that dataset is reopened. The captions, formats and visibility are set once, on the open fields, and a reopening builds those fields anew, so the grid falls back to raw column names and shows unlisted fields. The grid should show its section's columns after such a reopening, and after any other full refresh of the open dataset. Fields that first appear in a later opening must also get their own settings back when the grid goes, because other readers share the dataset.

The constructor does its column work once. It saves the caption, format and visibility of each field into `m_salvos`, calls `configuraColunas`, and then suspends and resumes the display so that the grid reads the new columns. Nothing in it runs again later in the grid's life, so whatever happens to the fields afterwards goes unanswered.

That matters because `configuraColunas` treats an open dataset differently from a closed one. For a closed dataset it declares each listed column through `defineCampo`. For an open one it writes directly into the `Campo` objects of the current opening. I know from the dataset's contract that changes to an open dataset's field last only until it is reopened, while declared fields are kept. So the open branch loses its work at the next reopening, and that is the cause of the problem.

Take a dataset opened with the default visibility, with a field `VALOR` listed as `Tipo::Valor` under the caption "Valor recebido", and a field `IDPRESTACAO` that is not listed. After construction, `VALOR` has that caption and the format `0.00,`, and `IDPRESTACAO` is hidden. If the dataset is reopened and neither field has declared settings, `VALOR` comes back with an empty caption and format, and `IDPRESTACAO` is visible again. Under the present lines the grid stays that way. Under the new lines `VALOR` is captioned "Valor recebido" with `0.00,` again and `IDPRESTACAO` is hidden.

The obvious alternative is to declare the columns with `defineCampo` in the open case too. I reject it because the destructor has to hand a shared dataset back as it was, and it does so by writing the saved settings into the open fields. Declarations would outlive the grid, and the dataset offers no call to withdraw one. Setting the open fields again when they come back fresh keeps the change temporary.

The grid needs a moment at which to do this. The dataset announces a reopening to its observers as a general restart, and the model probably answers with a model reset, since the constructor already relies on suspending and resuming to make the grid read new columns. I connect to `modelReset` on `modelo()` instead of registering an observer of my own. An observer would need its id kept for removal, while a connection with `this` as context goes away with the grid. That the model really resets on this event still has to be checked by a test.

A reset also arrives when the dataset closes, or when somebody merely resumes its display. On closing, the handler must do nothing: calling `configuraColunas` on an inactive dataset would take the declaring branch and leave lasting declarations, which is exactly what I want to avoid. On a plain resume the fields are usually still right, so the handler first asks `perdeuColunas` whether any field differs in caption, format or visibility from what the columns give it, and returns if none does. The consequence is that if other code changes those settings on the open fields, the next reset puts the section's columns back. That fits the purpose of this grid, whose columns are the section's.

For that question to be reliable, the check and the setting must agree on what a column looks like. I therefore put the rule in one place: `aplicaColuna` gives a field its caption, its format when the kind has one, and visibility, and `comoColuna` returns a copy of a field as the grid should show it, hidden when it is not listed. Both branches of `configuraColunas` go through this rule. The results stay the same: the first matching column still wins in the open branch, and a fresh `Campo` with no format from `formatoDe` still ends with an empty one. Applying `comoColuna` twice gives the same field as applying it once, so the check is quiet right after the columns are set.

Setting the columns again requires another suspend and resume, which produces another reset inside the handler. With one grid the check alone would end that. With two list grids over the same dataset and different columns, each would find the other's settings wrong and they would answer each other without end. The `reaplicando` flag, held in the handler itself, makes a grid ignore resets that arrive while it is applying its own columns, so the exchange stops after one round. Two such grids still cannot both have their columns, because the settings belong to the dataset.

The saved settings need care as well. If the handler saved every field again, a reset caused by a change to a single caption would record the grid's own settings for the other fields as if they were the dataset's. So a field that is already in `m_salvos` keeps its first entry, and only names not seen before are added. Suppose a reopening brings a new field `OBS` that is visible and unlisted: the handler saves it as visible, hides it, and the destructor makes it visible again. Without that entry the field would stay hidden for other readers of that opening.

I connect the handler only when the dataset is open at construction. A dataset that is still closed at that point receives its columns as declarations, and those survive a reopening by themselves. Following resets there too could hide fields that are visible today by other declarations, which nobody asks for.

The destructor's statements can stay as they are, since they walk `m_salvos` and skip names that are no longer found. Its comment does need to say that a field may have been saved at a later opening and not only when the grid was created. The comment in `formatoDe` must likewise name `aplicaColuna` as the reader of an empty format.

A test should open a dataset, build the grid, call `reabre`, and compare the model's headers and column count with the section's columns. It should then delete the grid and find the original captions and visibility on the fields. Further cases worth pinning down are closing the dataset under the grid, a reopening with a statement that brings an extra field, and two grids with different columns over one dataset, where the point is that the reopening returns at all.

@@ -3,8 +3,10 @@
 
 #include "output/TfExcel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 namespace kovan::gui {
 
@@ -22,9 +24,44 @@
     switch (t) {
     case secoes::Tipo::Valor: return QStringLiteral("0.00,");
     case secoes::Tipo::Data: return QStringLiteral("dd/mm/yyyy");
-    // Other types get no format, which configuraColunas reads as keeping the field's own format.
+    // Other types get no format, which aplicaColuna reads as keeping the field's own format.
     default: return QString();
     }
+}
+
+// What a listed column gives its field: caption, the format of its kind (if any) and visibility.
+void aplicaColuna(Campo &f, const secoes::CampoSecao &c)
+{
+    f.titulo = c.rotulo;
+    const QString formato = formatoDe(c.tipo);
+    if (!formato.isEmpty())
+        f.formato = formato;
+    f.visivel = true;
+}
+
+// The field as a grid of these columns shows it; one that is not listed is hidden.
+Campo comoColuna(const Campo &campo, const QList<secoes::CampoSecao> &colunas)
+{
+    Campo f = campo;
+    f.visivel = false;
+    for (const secoes::CampoSecao &c : colunas)
+        if (c.coluna == f.nome) {
+            aplicaColuna(f, c);
+            break;
+        }
+    return f;
+}
+
+// True when some field of the open dataset does not look as comoColuna leaves it.
+bool perdeuColunas(const DataSet &ds, const QList<secoes::CampoSecao> &colunas)
+{
+    for (int i = 0; i < ds.quantidadeCampos(); ++i) {
+        const Campo &atual = ds.campo(i);
+        const Campo f = comoColuna(atual, colunas);
+        if (atual.visivel != f.visivel || atual.titulo != f.titulo || atual.formato != f.formato)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -42,9 +79,7 @@
         for (const secoes::CampoSecao &c : colunas) {
             Campo f;
             f.nome = c.coluna;
-            f.titulo = c.rotulo;
-            f.formato = formatoDe(c.tipo);
-            f.visivel = true;
+            aplicaColuna(f, c);
             ds.defineCampo(f);
         }
     } else {
@@ -52,13 +87,7 @@
         // caption, and its format only when formatoDe gives one.
         for (int i = 0; i < ds.quantidadeCampos(); ++i) {
             Campo *f = ds.campo(ds.campo(i).nome);
-            const int k = int(ordem.indexOf(f->nome));
-            f->visivel = k >= 0;
-            if (k >= 0) {
-                f->titulo = colunas[k].rotulo;
-                if (!formatoDe(colunas[k].tipo).isEmpty())
-                    f->formato = formatoDe(colunas[k].tipo);
-            }
+            *f = comoColuna(*f, colunas);
         }
     }
     // The columns appear in the order of the list.
@@ -68,11 +97,16 @@
 GradeLista::GradeLista(DataSet *ds, const QList<secoes::CampoSecao> &colunas, bool comExportacao, QWidget *parent)
     : GradeDados(ds, parent), m_ds(ds)
 {
-    // Saved before configuraColunas changes them, so the destructor can put them back.
-    for (int i = 0; i < ds->quantidadeCampos(); ++i) {
-        const Campo &f = ds->campo(i);
-        m_salvos << Salvo{f.nome, f.titulo, f.formato, f.visivel};
-    }
+    // Saved before configuraColunas changes them, so the destructor can put them back. A field
+    // already saved keeps its first settings.
+    const auto salvaCampos = [this] {
+        for (int i = 0; i < m_ds->quantidadeCampos(); ++i) {
+            const Campo &f = m_ds->campo(i);
+            if (std::none_of(m_salvos.cbegin(), m_salvos.cend(), [&f](const Salvo &s) { return s.nome == f.nome; }))
+                m_salvos << Salvo{f.nome, f.titulo, f.formato, f.visivel};
+        }
+    };
+    salvaCampos();
     configuraColunas(*ds, colunas);
     // The grid reads the new columns.
     ds->suspendeExibicao();
@@ -80,6 +114,22 @@
     setObjectName(QStringLiteral("DBGrid1"));
     // A list grid is read-only, whatever GradeDados set.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Reopening an open dataset builds its fields anew, without the columns set on them: they are
+    // set again. A dataset still closed here keeps them in its declared fields.
+    if (ds->ativo()) {
+        // The flag ignores the resets caused below, also those another grid of the dataset answers with.
+        connect(modelo(), &QAbstractItemModel::modelReset, this,
+                [this, colunas, salvaCampos, reaplicando = false]() mutable {
+                    if (reaplicando || !m_ds->ativo() || !perdeuColunas(*m_ds, colunas))
+                        return;
+                    reaplicando = true;
+                    salvaCampos();
+                    configuraColunas(*m_ds, colunas);
+                    m_ds->suspendeExibicao();
+                    m_ds->retomaExibicao();
+                    reaplicando = false;
+                });
+    }
     if (comExportacao) {
         PopupMenuGrid = new QMenu(this);
         exportarExcel = PopupMenuGrid->addAction(QStringLiteral("Exportar para o Excel"));
@@ -92,7 +142,8 @@
 
 GradeLista::~GradeLista()
 {
-    // Back to the settings the dataset had (fields of a re-read dataset may differ: only those found).
+    // Back to the settings each field had when the grid first met it, at its creation or at a later
+    // opening of the dataset (fields of a re-read dataset may differ: only those found).
     // The open PC's datasets keep their columns' order.
     m_ds->setOrdemExibicao({});
     for (const Salvo &s : m_salvos)
